When `Run` or `RunOnTerminal` cannot set up the child or start the program, the caller gets an ordinary result with status 127 and usually no output. A missing program, a bad working folder and a refused change of user all look the same, and none differs from a program that itself exits with 127. The test then fails on a status or output comparison that hides the cause. A failed setup or start should instead throw an error that names the program, the step that failed and the system's reason. Results of programs that do start must stay as they are, including an exit status of 127.

Both functions fork and then do a series of things in the child before the program takes over: they redirect the standard streams, enter the working folder, in `Run` also adjust signals, limits, the umask and the user, set the environment, and finally call `execv`. Almost every one of these calls is checked, but the checks share one answer, `_exit(127)`. The parent turns the wait status into `result.status` through `SetEnding`, so all it learns is the number 127.

That number is ambiguous in two ways. It does not say which of about a dozen calls failed, because the errno that would explain it dies with the child. It is also a legitimate exit status: a shell uses 127 for a command it cannot find, and I know that a test here runs `/bin/sh` through `Run`. A parent that simply threw on 127 would therefore turn a real result into a harness error.

Take `Run("/nonexistent/tool", {"tool"}, folder)` with a valid folder and default options. Today the setup succeeds, `execv` fails, and the caller gets status 127, signal 0 and two empty strings. With the new code it gets a `std::runtime_error` reading "cannot start /nonexistent/tool: execv: No such file or directory".

For `Run("/bin/true", {"true"}, "/nonexistent")` today's result is identical to the previous one, although the program is fine and the folder is wrong. The new message is "cannot start /bin/true: chdir /nonexistent: No such file or directory". By contrast, `/bin/sh` given `-c` and `exit 127` returns status 127 both before and after, because the shell did start.

What separates the two situations is whether `execv` succeeded, and a close-on-exec pipe reports exactly that. If the program starts, the kernel closes the child's end and the pipe stays empty. If a step fails, the child writes a description into it before `_exit(127)`. I put this into a small class, `StartReport`, whose destructor closes both ends, so the descriptors do not leak when a later call such as `fork` throws.

One alternative is to print the reason on the child's standard error. That is worse here: standard error may be merged into standard output, sent down a pipe or written to a file, and tests compare that text exactly. A message from the harness would be mixed with the program's own output, and a failure that happens before the redirection would go to the test runner's stream instead. Distinct exit codes per step would collide with codes the program may use, just as 127 does.

`Fail` reads errno first, before it builds any string, because an allocation may change it. For the same reason the step and the path it concerns are separate parameters: the caller passes strings that already exist instead of concatenating them in the argument. The child sends finished text, so the parent only has to read to the end and needs no shared record layout.

In `Run`, the opening of the streams has to be checked one call at a time. The present condition tests `in`, `out` and `err` together after all three are open, when errno may no longer belong to the one that failed. Checking each descriptor right after its `open` keeps the reason accurate and lets the message name the file. The same reasoning splits `setgroups`, `setgid` and `setuid`, since being refused one of them is a different problem from being refused another.

The final steps are the same in both functions: clear the environment if asked, apply the extra variables, and call `execv`. I move them into one helper, `ExecProgram`, so both report in the same way. It also checks `putenv`, whose result is ignored today; a failure there would start the program with an environment the test did not ask for. `clearenv` is not documented to set errno, so in that unlikely case the step name is more trustworthy than the reason.

The parent looks at the report after the child has been waited for, not straight after the fork. At that point the existing code has already drained and closed its pipes and reaped the child, so throwing leaves no zombie and needs no extra cleanup path. `Check` must close the parent's own write end before it reads, otherwise the read would never reach the end. The text is one step, at most one subject such as a path, and a reason, which is well below what a pipe normally holds, so the child does not block while the parent waits.

In `Run` the check also has to come before the captured output is read. If the child could not create the file for standard error, `ReadFile(errPath)` would throw first, and its message would speak of reading a file instead of the failed start. With the check ahead of `SetEnding`, the first failure is the one that gets reported.

The options should not interfere with the report. The file size limit does not apply to pipes, and a change of user does not affect descriptors that are already open. SIGPIPE at its default is harmless, because a read end stays open in the parent. The program itself sees nothing new, since both ends are closed when it starts.

Callers do notice one difference: a failed setup now arrives as an exception instead of a result. The functions already throw `std::runtime_error` when `fork` or `forkpty` fails, so the type is familiar. A test that deliberately expected 127 from a program that cannot start would have to change; I think none does, but it still has to be checked. A child killed by a signal before `execv` leaves no report, and its signal is returned as it is today.

Tests of the support code should pin down a missing program and a missing working folder, each through both functions, and check that the message names the program and the step. A third case should run a shell that exits with 127 and expect a normal result with that status. An unopenable `stdoutPath` is worth a case too, because it exercises the separate check on `out` and the path in the message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -154,6 +155,65 @@
     return args;
 }
 
+// How a child that cannot start its program tells its parent why: a pipe
+// that closes when the program starts. It holds the failed step and the
+// system's reason, or nothing once the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: reports `step`, what
+    // it was done to, if that helps, and errno; then ends the child.
+    [[noreturn]] void Fail(const char* step, const std::string& subject = "") const {
+        const int error = errno;  // before anything below can change it
+        const std::string text = std::string(step) + (subject.empty() ? "" : " " + subject) +
+                                 ": " + std::strerror(error);
+        // If this fails too, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], text.data(), text.size());
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended: throws what the child
+    // reported, if it did not get as far as running `program`.
+    void Check(const std::string& program) {
+        close(ends_[1]);  // or the pipe would never be at its end
+        ends_[1] = -1;
+        std::string text;
+        for (;;) {
+            char buffer[4096];
+            const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::runtime_error("cannot read how " + program + " started");
+            if (got == 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (!text.empty()) throw std::runtime_error("cannot start " + program + ": " + text);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The last steps in the child: adds `vars` to the environment, or makes
+// them all of it, and becomes `program`.
+[[noreturn]] void ExecProgram(const StartReport& start, const std::string& program,
+                              const std::vector<char*>& args, std::vector<std::string>& vars,
+                              bool emptyEnvironment) {
+    if (emptyEnvironment && clearenv() != 0) start.Fail("clearenv");
+    for (std::string& v : vars)
+        if (putenv(v.data()) != 0) start.Fail("putenv", v);
+    execv(program.c_str(), args.data());
+    start.Fail("execv");
+}
+
 // The exit status, or the signal, that `wstatus` tells of.
 void SetEnding(RunResult& result, int wstatus) {
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -183,46 +243,47 @@
 
     std::vector<char*> args = ExecArgs(argv);
     std::vector<std::string> vars = options.env;  // putenv keeps the pointers
+    StartReport start;
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) start.Fail("open", "/dev/null");
         const std::string& outFile = options.stdoutPath.empty() ? outPath : options.stdoutPath;
         const int out = reader          ? readerPipe[1]
                         : options.pipes ? outPipe[1]
                                         : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) start.Fail("open", outFile);
         const int err = options.mergeErr ? out
                         : options.pipes  ? errPipe[1]
                                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (err < 0) start.Fail("open", errPath);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) start.Fail("dup2");
+        if (chdir(cwd.c_str()) != 0) start.Fail("chdir", cwd);
         for (int fd :
              {outPipe[0], outPipe[1], errPipe[0], errPipe[1], readerPipe[0], readerPipe[1]})
             if (fd >= 0) close(fd);
         // Whatever the test runner was given: a closed pipe is the tests' own
         // case, and a core file would be one more file in the folder.
         const rlimit noCore{0, 0};
-        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(127);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) start.Fail("signal", "SIGPIPE");
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) start.Fail("setrlimit", "RLIMIT_CORE");
         if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
         if (options.uid >= 0) {
             const std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-            if (setgroups(groups.size(), groups.data()) != 0 ||
-                setgid(static_cast<gid_t>(options.gid)) != 0 ||
-                setuid(static_cast<uid_t>(options.uid)) != 0)
-                _exit(127);
-        }
-        if (options.ignoreFileSizeSignal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(127);
+            if (setgroups(groups.size(), groups.data()) != 0) start.Fail("setgroups");
+            if (setgid(static_cast<gid_t>(options.gid)) != 0) start.Fail("setgid");
+            if (setuid(static_cast<uid_t>(options.uid)) != 0) start.Fail("setuid");
+        }
+        if (options.ignoreFileSizeSignal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            start.Fail("signal", "SIGXFSZ");
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        if (options.emptyEnvironment && clearenv() != 0) _exit(127);
-        for (std::string& v : vars) putenv(v.data());
-        execv(program.c_str(), args.data());
-        _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) start.Fail("setrlimit", "RLIMIT_FSIZE");
+        }
+        ExecProgram(start, program, args, vars, options.emptyEnvironment);
     }
 
     RunResult result;
@@ -247,6 +308,9 @@
     } else if (waitpid(pid, &wstatus, 0) != pid) {
         throw std::runtime_error("waitpid failed");
     }
+    // Before the files are read: a child that failed early may not have
+    // made them.
+    start.Check(program);
     SetEnding(result, wstatus);
     if (!options.pipes) {
         const Bytes out = options.stdoutPath.empty() && !reader ? ReadFile(outPath) : Bytes{};
@@ -262,6 +326,7 @@
                         bool emptyEnvironment) {
     std::vector<char*> args = ExecArgs(argv);
     std::vector<std::string> vars = env;  // putenv keeps the pointers
+    StartReport start;
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 200;
@@ -272,14 +337,14 @@
         // Input stays off the terminal: a Windows program under Wine, alone
         // on a console with input from it, would wait for a key at its end.
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        if (emptyEnvironment && clearenv() != 0) _exit(127);
-        for (std::string& v : vars) putenv(v.data());
-        execv(program.c_str(), args.data());
-        _exit(127);
+        if (in < 0) start.Fail("open", "/dev/null");
+        if (dup2(in, 0) < 0) start.Fail("dup2");
+        if (chdir(cwd.c_str()) != 0) start.Fail("chdir", cwd);
+        ExecProgram(start, program, args, vars, emptyEnvironment);
     }
     RunResult result;
     SetEnding(result, DrainAndWait(pid, {{master, &result.out}}));
+    start.Check(program);
     return result;
 }
 
